The event bus tests check what happens when a handler unsubscribes, subscribes, throws or clears the bus during a send, but no handler in them sends an event itself. Handlers that announce further events are an ordinary use of a bus, and a mistake there can skip handlers or touch freed ones. Please cover sends made from inside a handler: call order and arguments, sending the same key again, removals around the inner send, and errors caught or passed on. Also cover many new keys subscribed mid-send, and a key subscribed again after a full clean-up mid-send. Bus behaviour stays as it is.

The opening comment sums up what these tests are about: layers, handler equality, the range check, the send walk and clean-up. A send that starts while another send is running is not on that list, and no test makes one. I want to close that gap, because a handler that reacts to one event by announcing another is an ordinary use of a publish/subscribe bus.

The need is more than completeness. In the bus, a scope object notes whether a send is the outermost one, and handlers removed meanwhile are only marked until that outermost send ends. With a single send at a time, the scope is always the outermost one, so its other branch is never taken. If an inner send settled the marked handlers at its own end, tests with one level of sending would still pass, while the outer walk could be standing on a freed node.

The simplest example is two keys on the default gameplay layer. Key 5 has a, then a handler that sends key 6, then b, and key 6 has c. The outer send passes 1 and the inner send passes 2. The expected record is a:196613, sends6, c:196614, b:196613, since the layer contributes 3 * 65536 = 196608 to each key. At present nothing asserts this order, so a bus that queued the inner send until later would go unnoticed.

The same case can also check the arguments. The recorders keep copies of their last arguments, so after the outer send returns I can read that b got 1 and c got 2. This matters because b runs after the inner send has finished, so arguments held in one shared buffer would show up as a 2 in b. The sending handler also tries key 8, which nobody subscribed, and expects false, so the answer for an unknown key is pinned during a send as well.

Sending the same key again from its own handler is a separate case, because both walks then share one list. I let the handler recurse until a depth counter reaches 3. Each inner walk starts at the front, so a and again alternate three times, and then b is recorded three times as the walks finish from the innermost outwards. A bus that kept one walk position per list would fail here, because the outer walks would find that position already at the end.

The removal case targets the scope rule directly. The first handler of key 5 sends key 6, whose handler unsubscribes both that first handler, which is still running, and b. After the inner send returns, the first handler also unsubscribes a. The record should be sends6, drops, c:196613, and a second send of key 5 should record c:196613 alone. If the inner send ended the protection early, the running handler's own closure could be destroyed beneath it.

I put removals both inside and after the inner send on purpose. The ones inside check that the end of the inner send does not unlink anything the outer walk still needs. The one after it checks that the bus still knows a send is running once the inner one has returned. A plain flag that every send clears on its way out would get the second part wrong even if the first part happened to work.

Errors need their own case because they unwind through two sends. An exception from key 6 first reaches the handler that made the inner send. When that handler catches it, the outer walk goes on to a, so the record is sends6, throws, caught, a:196613. Key 6 also has b after the throwing handler, and b must be missing from that record. When the handler rethrows instead, the error reaches the outer sender and a is missing too.

After the rethrow I unsubscribe the throwing handler and send key 5 once more. The expected record is sends6, b:196614, a:196613. This shows that an error leaving both levels does not leave the bus in a half-finished state: the removal takes effect, key 6 now gets as far as b, and the outer walk completes. I keep this in the same test because the state after the failure is exactly what it examines.

Growth of the key table during a send is the next risk. A handler on key 3 subscribes 300 keys on the UI layer, well beyond the initial capacity of 50, and then sends the last of them, key 299. That gives b:65835, which is 65536 + 299, and afterwards the outer send must still reach a:196611. The bus holds each handler list behind its own pointer, so moving the table entries should not disturb the walk, and the test fixes that property in place.

The last case combines a clean-up with a new subscription. The neighbouring test ends by finding the key gone on the next send. I go one step further: the handler calls CleanUpAll, checks that key 3 now answers false, subscribes b to it and sends it. The nested send must reach only b, while the running send still finishes on the old list with a. The record is renews, b:196611, a:196611, and a later send gives b:196611 alone. I use CleanUpAll rather than the clean-up of one layer, because the comment next to this place already states what the full clean-up does to a running send.

All of these tests need handlers that record a name and then act on the bus. Writing an OnEvent with an owner, a number and a full lambda signature each time would bury the point of each case, so I give the fixture a small helper, Acting, that takes the number, the name and the body. The fixture itself is the owner. Since such handlers compare by owner and number, Acting(1) without a body is enough to unsubscribe one that was made with a body.

I considered letting Recorder carry an optional action instead. That would change the type every other test uses, and its member function would then sometimes do more than record. A separate helper leaves Recorder and its key-based entries alone, and a plain name such as sends6 is easy to tell apart from a:196613 in the expected lists. The helper takes a std::function, so the file includes the functional header for it.

I deliberately do not assert what happens when a handler is removed and then subscribed again to the same list within one send. That depends on how the duplicate check treats a marked handler, which still has to be checked before a test fixes it. Everything I do assert follows from the walk and from the documented rules for removal and clean-up, so the bus itself needs no change. The opening comment has to mention use of the bus from inside a handler, so that it still describes the whole set.

@@ -1,7 +1,9 @@
-// event_bus_test.cpp: layers, handler equality, range check, the send walk and clean-up.
+// event_bus_test.cpp: layers, handler equality, range check, the send walk, use of the bus from
+// inside a handler, and clean-up.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 class EventBusTest : public CoreTest {
  protected:
   corvane::GameEventMgr& bus() { return *corvane::GameEventMgr::Instance(); }
+  // A handler that acts on the bus during a send: it records `name`, then runs `body`. Equality
+  // is by `id`, so Acting(1) is enough to unsubscribe a handler made with id 1 and a body.
+  OnEvent Acting(std::uintptr_t id, const std::string& name = "",
+                 std::function<void()> body = [] {}) {
+    return OnEvent(this, id, [this, name, body](std::int32_t, EventParams) {
+      calls.push_back(name);
+      body();
+    });
+  }
   std::vector<std::string> calls;
   Recorder a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
 };
@@ -185,6 +196,59 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:196613", "dropsB", "c:196613"}));
 }
 
+// A send made by a handler runs to its end before the outer walk goes on, and each send keeps its
+// own arguments: b reads the outer send's 1 although the nested send passed 2 before b's turn.
+TEST_F(EventBusTest, NestedSendRunsToItsEndInsideTheOuterSend) {
+  bus().Subscribe(5, a.H());
+  bus().Subscribe(5, Acting(1, "sends6", [&] {
+                    EXPECT_TRUE(bus().Send(6, TEventLayer::GAMEPLAY_EVT, 2));
+                    EXPECT_FALSE(bus().Send(8));  // never subscribed
+                  }));
+  bus().Subscribe(5, b.H());
+  bus().Subscribe(6, c.H());
+  EXPECT_TRUE(bus().Send(5, TEventLayer::GAMEPLAY_EVT, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:196613", "sends6", "c:196614", "b:196613"}));
+  ASSERT_EQ(b.lastParams.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(b.lastParams[0]), 1);
+  ASSERT_EQ(c.lastParams.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(c.lastParams[0]), 2);
+}
+
+// Each inner walk starts at the front of the shared list, and the outer ones then continue from
+// where they stood, so b is called once per walk at the end.
+TEST_F(EventBusTest, HandlerMaySendItsOwnKeyAgain) {
+  int depth = 0;
+  bus().Subscribe(5, a.H());
+  bus().Subscribe(5, Acting(1, "again", [&] {
+                    if (++depth < 3) bus().Send(5);
+                  }));
+  bus().Subscribe(5, b.H());
+  EXPECT_TRUE(bus().Send(5));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:196613", "again", "a:196613", "again", "a:196613",
+                                             "again", "b:196613", "b:196613", "b:196613"}));
+}
+
+// The end of a nested send is not the end of the outer one: handlers removed inside it or after
+// it must stay safe to walk over until the outer send is done.
+TEST_F(EventBusTest, RemovalsAroundANestedSendKeepTheOuterWalkIntact) {
+  bus().Subscribe(5, Acting(1, "sends6", [&] {
+                    bus().Send(6);
+                    bus().Unsubscribe(5, a.H());  // the nested send has already returned
+                  }));
+  bus().Subscribe(5, a.H());
+  bus().Subscribe(5, b.H());
+  bus().Subscribe(5, c.H());
+  bus().Subscribe(6, Acting(2, "drops", [&] {
+                    bus().Unsubscribe(5, Acting(1));  // still running, one level up
+                    bus().Unsubscribe(5, b.H());
+                  }));
+  EXPECT_TRUE(bus().Send(5));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sends6", "drops", "c:196613"}));
+  calls.clear();
+  EXPECT_TRUE(bus().Send(5));
+  EXPECT_EQ(calls, std::vector<std::string>{"c:196613"});
+}
+
 // An exception from a handler is passed on to the sender unchanged, and the handlers after it are
 // not run, so b is never recorded.
 TEST_F(EventBusTest, HandlerErrorEndsTheSendAndReachesTheSender) {
@@ -203,6 +267,34 @@
   // to be usable after a failed send.
   EXPECT_THROW(bus().Send(9), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+}
+
+// An error in a nested send reaches the handler that made that send. If it is caught there, the
+// outer walk goes on to a; if it is passed on, it ends the outer send too.
+TEST_F(EventBusTest, NestedSendErrorReachesTheSendingHandlerFirst) {
+  bool passOn = false;
+  bus().Subscribe(5, Acting(1, "sends6", [&] {
+                    try {
+                      bus().Send(6);
+                    } catch (const std::runtime_error&) {
+                      calls.push_back("caught");
+                      if (passOn) throw;
+                    }
+                  }));
+  bus().Subscribe(5, a.H());
+  bus().Subscribe(6, Acting(2, "throws", [] { throw std::runtime_error("boom"); }));
+  bus().Subscribe(6, b.H());
+  EXPECT_TRUE(bus().Send(5));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sends6", "throws", "caught", "a:196613"}));
+  calls.clear();
+  passOn = true;
+  EXPECT_THROW(bus().Send(5), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sends6", "throws", "caught"}));
+  // Both levels have been left, and the bus works as before.
+  calls.clear();
+  bus().Unsubscribe(6, Acting(2));
+  EXPECT_TRUE(bus().Send(5));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sends6", "b:196614", "a:196613"}));
 }
 
 // AUDIO_EVT's band runs from 2 * 65536 = 131072 to 196608, both included, so the clean-up also
@@ -251,6 +343,19 @@
   EXPECT_EQ(calls, std::vector<std::string>{"a:131079"});
 }
 
+// The key table grows while a handler list from it is being walked: the new keys can be sent at
+// once, and the running send still reaches a.
+TEST_F(EventBusTest, KeyTableMayGrowDuringASend) {
+  bus().Subscribe(3, Acting(1, "grows", [&] {
+                    for (int k = 0; k < 300; ++k)
+                      EXPECT_TRUE(bus().Subscribe(k, b.H(), TEventLayer::UI_EVT)) << k;
+                    EXPECT_TRUE(bus().Send(299, TEventLayer::UI_EVT));  // 65536 + 299
+                  }));
+  bus().Subscribe(3, a.H());
+  EXPECT_TRUE(bus().Send(3));
+  EXPECT_EQ(calls, (std::vector<std::string>{"grows", "b:65835", "a:196611"}));
+}
+
 // Unlike a single Unsubscribe, which keeps a later handler from being called, CleanUpAll lets the
 // running send finish with the handlers it has. So a is still called with 196608 + 3, and only the
 // next send finds the key gone.
@@ -263,4 +368,21 @@
   EXPECT_FALSE(bus().Send(3));
 }
 
+// A key subscribed again after the clean-up gets a new list. The nested send reaches only b on it,
+// while the running send finishes on the old list with a and does not reach b.
+TEST_F(EventBusTest, KeySubscribedAgainAfterCleanUpAllInAHandlerGetsANewList) {
+  bus().Subscribe(3, Acting(1, "renews", [&] {
+                    bus().CleanUpAll();
+                    EXPECT_FALSE(bus().Send(3));
+                    EXPECT_TRUE(bus().Subscribe(3, b.H()));
+                    EXPECT_TRUE(bus().Send(3));
+                  }));
+  bus().Subscribe(3, a.H());
+  EXPECT_TRUE(bus().Send(3));
+  EXPECT_EQ(calls, (std::vector<std::string>{"renews", "b:196611", "a:196611"}));
+  calls.clear();
+  EXPECT_TRUE(bus().Send(3));
+  EXPECT_EQ(calls, std::vector<std::string>{"b:196611"});
+}
+
 }  // namespace coretest
